On a row of tab buttons or in a group of push buttons, the keyboard can only move with the arrow keys. Home and End are passed on to QPushButton and move nothing there, so reaching the far end of a long row takes one key press per button. Home should go to the first button of the row or group and End to the last, passing over disabled or hidden ones. If the focus is already there, nothing should happen. Buttons that belong to no group should treat both keys as they do today.

keyPressEvent sorts keys with a single test, IsArrowKey. Any other key goes straight to QPushButton::keyPressEvent and the function returns. Home and End take that path, and QPushButton has no meaning for them, so they do not move the focus even when the button sits in a tab row or an arrow-key group. The ring data needed to find both ends already exists, because FOCUS_TYPE_FIRST and FOCUS_TYPE_LAST mark them and FindGroupEnds returns them. What is missing is a path from the two keys to that data.

The first decision is which buttons should claim the keys. A button whose m_focusItem has no page, or whose type is FOCUS_TYPE_NONE, has no row to travel along, so I leave its Home and End with QPushButton exactly as now. That matters because an unhandled key can travel on to a parent widget, for example a scrolling area. WPushButton is also created in message boxes and update windows, where buttons probably often have no group. Inside a row or group the button keeps the key, even when there is nowhere to go.

Ordinary groups are simple. FindGroupEnds has already filled r and s by the time the r == s check runs, and its declaration promises the first and last enabled, visible members. Home therefore means r and End means s, and SetCurrentFocusItem is already the call used for the wrap-round. When q is already the wanted end, I make no call at all and return.

Tab rows need their own walk. I considered using FindGroupEnds for them too, but controls of a tab's page can lie between two tab buttons in the ring, and those controls can carry FIRST or LAST types of their own groups. I have not confirmed that FindGroupEnds passes over them. A small helper, FindEndTab, makes the rule explicit: a node with inSubPage set neither ends the walk nor becomes the result. It remembers the outermost tab button that is enabled and visible, and falls back to q when there is none beyond it.

The other obvious route is to add Home to IsBackKey and repeat the arrow step until it reaches an end. I reject it because IsBackKey also drives the wrap-round test in groups, where Home on the first button would then jump to the last one. Repeated steps through key handling would probably also send pressed for each tab on the way and open pages that nobody asked for. Computing one target first avoids both problems, and the code after the branch should then select that target as it does for an arrow key.

Take a tab row T1, T2, T3, T4 with types FIRST, MIDDLE, MIDDLE, LAST and the focus on T3. Today Home goes to QPushButton and the focus stays on T3. With the new branch, FindEndTab walks back through T2 to T1, stops at FOCUS_TYPE_FIRST and returns T1. If T1 is disabled, the walk still stops there, but pEnd is T2. For a plain group A, B, C with the focus on B, End now gives s, which is C, where today it gives no move.

The walk is bounded by nBound, the number of nodes in the ring, so a row without a proper end marker cannot loop forever. When pTarget equals q, the tab branch returns before anything else happens, so Home on the first tab does not press it again. Modifier keys are not examined, so Ctrl+Home acts like Home.

A test should pin down Home and End from the middle of a tab row whose pages have controls in the ring, and check that pressed comes once, from the target alone. It should also cover a disabled end tab, Home on the first tab, both keys in a plain group of three, and a button without a group, whose key event should still reach its parent. The arrow keys deserve a check as well, since the new branches sit ahead of theirs: Left on A should still go to C. The file's opening comment should mention the two keys too.

@@ -2,7 +2,8 @@
  * Links a push button to its page's focus ring and gives the arrow keys their meaning. Gaining the
  * focus refreshes the style and reports to the page through SyncFocusItem, so the ring's current
  * node is up to date when keyPressEvent asks for it. Tab buttons then walk to a neighbouring tab
- * button, while other buttons move within a group whose ends wrap round.
+ * button, while other buttons move within a group whose ends wrap round. Home and End go straight
+ * to the first and last usable button of the tab row or group.
  */
 #include "widgets/wpushbutton.h"
 
@@ -22,6 +23,25 @@
 bool IsBackKey(int nKey)
 {
     return nKey == Qt::Key_Left || nKey == Qt::Key_Up;
+}
+bool IsJumpKey(int nKey)
+{
+    return nKey == Qt::Key_Home || nKey == Qt::Key_End;
+}
+// The outermost enabled, visible tab button of q's row in one direction, or q when there is none
+// beyond it. Controls of a tab's page are passed over: their types belong to other groups.
+FocusItem* FindEndTab(FocusItem* q, bool bBack, int nBound)
+{
+    const int nEndType = bBack ? FOCUS_TYPE_FIRST : FOCUS_TYPE_LAST;
+    FocusItem* pEnd = q;
+    FocusItem* pNode = q;
+    for (int i = 0; i < nBound && (pNode->inSubPage || pNode->type != nEndType); ++i)
+    {
+        pNode = bBack ? pNode->prev : pNode->next;
+        if (!pNode->inSubPage && pNode->widget && pNode->widget->isEnabled() && pNode->widget->isVisible())
+            pEnd = pNode;
+    }
+    return pEnd;
 }
 } // namespace
 
@@ -83,7 +103,9 @@
 void WPushButton::keyPressEvent(QKeyEvent* pEvent)
 {
     const int nKey = pEvent->key();
-    if (!IsArrowKey(nKey))
+    // Without a row or group Home and End have no target here and stay with the base class.
+    const bool bInGroup = m_focusItem.page && m_focusItem.type != FOCUS_TYPE_NONE;
+    if (!IsArrowKey(nKey) && !(bInGroup && IsJumpKey(nKey)))
     {
         QPushButton::keyPressEvent(pEvent);
         return;
@@ -99,7 +121,14 @@
             return;
         FocusItem* pTarget = nullptr;
         const int nBound = pPage->GetFocusItemCount();
-        if (IsBackKey(nKey))
+        if (IsJumpKey(nKey))
+        {
+            pTarget = FindEndTab(q, nKey == Qt::Key_Home, nBound);
+            // The tab is already selected and must not be pressed again.
+            if (pTarget == q)
+                return;
+        }
+        else if (IsBackKey(nKey))
         {
             // Tab buttons do not wrap: the first ignores Left and Up, the last ignores Right and
             // Down.
@@ -134,6 +163,13 @@
     // Equal ends leave no other button to go to, so the key is dropped.
     if (r == s)
         return;
+    if (IsJumpKey(nKey))
+    {
+        FocusItem* pEnd = nKey == Qt::Key_Home ? r : s;
+        if (pEnd != q)
+            pPage->SetCurrentFocusItem(pEnd);
+        return;
+    }
     // In a group A, B, C, Left on A goes to C and Right on C goes to A. Moves in between are left
     // to QPushButton.
     if (IsBackKey(nKey) && q == r)
